The extraction worker spells out the unpacking of the complete archive twice in its run logic, and the unpacking step checks twice whether the archive is still arriving. State each of these once, so that the two modes cannot drift apart. Results, callbacks and debug texts stay as they are.

Unpacking the complete file is needed in two situations: no download is being streamed, or the streamed attempt has ended with `failure` set, either by its own error or by the header check. The present code writes the same `unpack` call with `whileArriving` false in both places, once under `if (failure)` inside the `arriving` branch and once in the `else`. Inside `unpack`, `whileArriving` is tested once to set a single decoding thread and again in a conditional expression that picks the `extract` overload. Anyone changing one mode has to keep both tests in step.

For the run logic I let the `arriving` branch only establish whether the streamed attempt stands, and log the debug text when it does not. One statement after it unpacks the complete file when `!arriving || failure`. A small helper around the call would still leave two call sites, so joining the conditions is the simpler choice. In `unpack`, a single `if`/`else` holds everything that differs between the modes: the thread setting, the stream and the overload. Both arms fill `files` directly, so the intermediate `written` goes away.

Take `arriving` set and a streamed attempt that leaves `failure` empty, with a matching header. Today the inner `if` is skipped and no second unpacking happens; with the joined condition both operands are false, and the result is the same. If the header does not match, `failure` holds "the downloaded file's header is not the one read before". Both forms log it and then overwrite `failure` with the outcome of the complete unpacking. With `arriving` null, `failure` starts empty and `!arriving` alone triggers the one unpacking.

The receipt list needs no extra care: `files` is assigned only once `extract` returns, and a successful second unpacking replaces what the streamed one stored. The stream is still created after the thread setting and handed over by move, so its reference has one owner. Tests should pin down the three cases above, including that a clean streamed run unpacks once and that the fallback reports success when the complete file is good.

@@ -45,13 +45,10 @@
     }
     if (!failure && !arc7z::FileHoldsHeader(*arriving))
       failure = "the downloaded file's header is not the one read before";
-    if (failure) {
-      OutputDebugStringA(("边下载边解压未成功，从完整的文件重新解压：" + *failure).c_str());
-      failure = unpack(archivePath, outputDir, files, /*whileArriving=*/false);
-    }
-  } else {
-    failure = unpack(archivePath, outputDir, files, /*whileArriving=*/false);
+    if (failure) OutputDebugStringA(("边下载边解压未成功，从完整的文件重新解压：" + *failure).c_str());
   }
+  // The complete file is unpacked when none was arriving, or when unpacking the arriving one failed.
+  if (!arriving || failure) failure = unpack(archivePath, outputDir, files, /*whileArriving=*/false);
   if (!failure) {
     if (filesCallback) filesCallback(std::move(files));
     if (successCallback) successCallback(archivePath);
@@ -74,13 +71,13 @@
     if (roomCallback) extractor.setRoomCallback(roomCallback);
     // The library's parallel decoder keeps a block's output until the whole block is in: one
     // thread decodes the bytes as they come (and needs no block buffers).
-    if (whileArriving) extractor.setDecodingThreads(1);
-    const std::vector<arc7z::ArchiveItem> written =
-        whileArriving
-            ? extractor.extract(platform::ComPtr<arc7z::IInStream>::Adopt(new arc7z::CArrivingArchiveStream(*arriving)),
-                                archivePath, outputDir, onlyPaths)
-            : extractor.extract(archivePath, outputDir, onlyPaths);
-    files = ReceiptFilesOf(written);
+    if (whileArriving) {
+      extractor.setDecodingThreads(1);
+      auto stream = platform::ComPtr<arc7z::IInStream>::Adopt(new arc7z::CArrivingArchiveStream(*arriving));
+      files = ReceiptFilesOf(extractor.extract(std::move(stream), archivePath, outputDir, onlyPaths));
+    } else {
+      files = ReceiptFilesOf(extractor.extract(archivePath, outputDir, onlyPaths));
+    }
     return std::nullopt;
   } catch (const std::exception& error) {
     // An ArcException; anything else (no memory, a file system error) fails the extraction the
